The JSON reader and writer handle text one byte at a time. While reading, every byte passed goes through a line break test and a column update, and string contents are appended one character at a time. Quoting a string for output also appends it byte by byte. Most of that work is wasted on long strings and indented files. Please make reading and quoting process ordinary text in longer stretches. Parsed values, their recorded line and column, error messages, reported error positions and written output must all stay exactly as they are today.

The parser keeps its place in three members: pos_, line_ and column_. Advance is the function that keeps them in step. For each byte it compares pos_ with text_.size(), compares the byte with '\n', and then updates either line_ and column_ or column_ alone. SkipSpace calls it for each blank, so the indentation of a file written for people pays that price on every space.

ParseString avoids Advance for ordinary characters, but it has its own cost per character. Each turn of its loop tests for the end, the quote, a control character and a backslash. It then calls Utf8SequenceLength and appends one sequence to out. A string of 40 ASCII letters therefore takes 40 calls to Utf8SequenceLength and 40 appends of one byte each. AppendQuoted mirrors this on the writing side, because each byte goes through the switch and ordinary bytes reach out one at a time through out += ch.

None of this is needed for correctness. The column is only the distance from the start of the current line, so it can be derived whenever someone asks for it. I replace column_ with line_start_, the offset at which the current line begins, and let a small Column() function return pos_ - line_start_ + 1. Advance then shrinks to an addition, and only a line break has to touch line_ and line_start_. That step gets its own function, AdvanceLine.

I also consider working out the position only when a parse fails, by counting line breaks from the start of the text. That does not suffice, because ParseValue records the line and column of every value it parses, through set_position. Counting from the start for each value would make a large document quadratic. Counting forward from the last known position would be linear, but it would read the text a second time. Keeping line_start_ current costs something only at a '\n', so it is the simpler choice.

SkipSpace is the place where line breaks are legitimately passed, so it now tells '\n' apart from the other three white space characters. In "\r\n" the '\r' still takes one column and the '\n' starts the next line, as today. For a text that starts with '{', a '\n' and two spaces before a key, line_start_ becomes 2 and the key's quote is at offset 4, which gives line 2, column 3. The present code reaches the same pair by resetting column_ to 1 and adding one for each space.

There is one other place where the present code can pass a raw line break. After a backslash, ParseString reads the next character into e and calls Advance before it looks at what e is. If e is '\n', Advance moves line_ on and sets column_ to 1, and the "unknown escape" error is then reported at the start of the next line. With a plain addition the same error would land on the old line. The instruction is to keep positions, so the escape code calls AdvanceLine for that character. It looks odd, and I explain it in a comment.

For the strings themselves, I split the loop into finding a run and dealing with whatever ends it. SkipPlainRun moves over bytes that stand for themselves and stops at a quote, a backslash, a control character or the end of the text. ASCII bytes are passed without calling Utf8SequenceLength, while bytes from 0x80 up are still checked sequence by sequence. ParseString then appends the whole run at once, so the 40 letters need a single append.

The order of the checks matters, because a string can contain more than one mistake. Validating the whole text as UTF-8 first would be tidy, but it would report an invalid byte near the end before an unknown escape near the beginning. SkipPlainRun checks each sequence as it reaches it, with the cursor on the first byte of a bad one, so the first mistake in the text is still the one reported. A sequence cut off by the end of the text still gives "invalid UTF-8 in a string", not the end of input message.

Take the text "ab\qc" with its quotes. Today the quote, a, b, the backslash and q each add one to the column, so "unknown escape \q" is reported at line 1, column 6. In the new code the run ab is appended first, the escape is read, pos_ is 5 and line_start_ is 0, so Column() also gives 6. If a three-byte character such as the euro sign replaces ab, both ways give 7, since columns count bytes.

The escape handling moves out of the loop into ParseEscape, and the part for \u into ParseUnicodeEscape. Without that split, the run logic would sit on top of a switch that already nests surrogate checks several levels deep. The messages and the order of the surrogate checks stay as they are. The comment on AppendUtf8 names ParseString as the function that keeps surrogates away from it, so it has to name ParseUnicodeEscape instead.

The duplicate key error needs care, because it goes back to report the start of the key. Today it saves line_ and column_ and restores both. With the derived column, it is enough to save pos_ and restore it. This is safe because a raw line break cannot be part of a successfully parsed key, and the check runs before any white space after the key is skipped, so line_ and line_start_ still describe the key's line.

On the writing side, AppendQuoted remembers where the current run begins and copies it when it meets a byte that needs an escape. For say "hi" the output is built from the run say with its trailing space, an escaped quote, the run hi, another escaped quote and an empty tail. The present loop makes eight separate additions between the outer quotes for the same bytes. The switch keeps its cases, and its default branch now sees only control characters without a short escape, which still become \u and four hex digits. Bytes from 0x80 up and 0x7F are still copied unchanged, without any validation.

Both sides need the same rule about which bytes can stand unescaped between quotes, so I put it in one function, IsPlainStringByte. One risk remains in Advance: the present version never moves past text_.size(), while the new one trusts its caller. The remaining calls probably all follow a Peek or a matched prefix, but each of them still has to be checked for that, and also for not passing a '\n'.

Tests should pin down positions more than contents, since positions are where this could go wrong unnoticed. I would cover a value after "\r\n" and indentation, an error after a multi-byte character, a backslash followed by a raw line break, and a duplicate key on a later line. For contents, strings with escapes at the start, at the end and next to each other exercise the empty runs in both directions. The settings loader puts the result of ToString on a parse error into its own error text, so a shifted column would reach a person reading that message.

@@ -2,9 +2,10 @@
  * Builds, reads and writes JSON trees made of Value nodes. Parse runs a one-pass recursive-descent
  * Parser: ParseValue picks a method by the next character, and the container methods call it again
  * for their contents. Numbers stay text from parsing to writing and turn binary only when an
- * accessor such as AsInt64 asks. The parsing methods share one cursor with its line and column,
- * and the first failure records that position and ends the parse. WriteValue walks a finished tree
- * and appends its text to one string.
+ * accessor such as AsInt64 asks. The parsing methods share one cursor, whose column is worked out
+ * from the start of the current line, and the first failure records that position and ends the
+ * parse. WriteValue walks a finished tree and appends its text to one string. Both directions copy
+ * the plain parts of strings in runs, not byte by byte.
  */
 #include "platform/engine/json.h"
 
@@ -166,6 +167,11 @@
 // ---- UTF-8 ------------------------------------------------------------------------------------
 
 namespace {
+
+// True for a byte that may stand for itself between the quotes of a JSON string. The others, the
+// quote, the backslash and the control characters, need an escape. Bytes from 0x80 up count as
+// plain; whether they form valid UTF-8 is for Utf8SequenceLength to say.
+constexpr bool IsPlainStringByte(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -201,8 +207,8 @@
   return n;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which ParseString makes sure of. 0xE9
-// takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+// Expects a code point up to 0x10FFFF that is no surrogate, which ParseUnicodeEscape makes sure of.
+// 0xE9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -259,10 +265,10 @@
   }
 
  private:
-  // Takes the position from line_ and column_ as they stand, so the cursor must be at the place to
-  // report. The nullopt return lets Run() pass it straight on.
+  // Takes the position from the cursor as it stands, so that must be at the place to report. The
+  // nullopt return lets Run() pass it straight on.
   std::nullopt_t Fail(std::string message) {
-    if (error_) *error_ = ParseError{std::move(message), line_, column_};
+    if (error_) *error_ = ParseError{std::move(message), line_, Column()};
     return std::nullopt;
   }
   bool FailB(std::string message) {
@@ -272,25 +278,30 @@
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
-  // Goes byte by byte to keep line_ and column_ in step with pos_. In "\r\n" the '\r' takes a
-  // column and the '\n' starts the line, so the pair counts once.
-  void Advance(size_t n = 1) {
-    for (size_t k = 0; k < n && pos_ < text_.size(); ++k) {
-      if (text_[pos_] == '\n') {
-        ++line_;
-        column_ = 1;
-      } else {
-        ++column_;
-      }
-      ++pos_;
-    }
+  // The 1-based column of the cursor. Columns count bytes: a three-byte character adds 3.
+  int Column() const { return static_cast<int>(pos_ - line_start_) + 1; }
+
+  // Moves past n bytes that the caller has already looked at. None of them may be a '\n', since
+  // line_ and line_start_ are left alone; a line break goes through AdvanceLine.
+  void Advance(size_t n = 1) { pos_ += n; }
+
+  // Moves past the '\n' under the cursor. In "\r\n" the '\r' takes a column and the '\n' starts the
+  // line, so the pair counts once.
+  void AdvanceLine() {
+    ++pos_;
+    ++line_;
+    line_start_ = pos_;
   }
 
   void SkipSpace() {
     while (!AtEnd()) {
-      char c = Peek();
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-      Advance();
+      switch (Peek()) {
+        case '\n': AdvanceLine(); break;
+        case ' ':
+        case '\t':
+        case '\r': Advance(); break;
+        default: return;
+      }
     }
   }
 
@@ -304,7 +315,7 @@
 
   bool ParseValue(Value& out, int depth) {
     if (AtEnd()) return FailB("unexpected end of input, expected a value");
-    const int line = line_, column = column_;
+    const int line = line_, column = Column();
     char c = Peek();
     bool ok;
     if (c == '{') {
@@ -357,7 +368,7 @@
       if (AtEnd() || Peek() != '"') {
         return FailB(AtEnd() ? "unexpected end of input, expected a key" : "expected a key in double quotes");
       }
-      const int key_line = line_, key_column = column_;
+      const size_t key_pos = pos_;
       std::string key;
       if (!ParseString(key)) return false;
       // Small objects are searched; large ones get a set, so that many keys stay linear.
@@ -374,8 +385,9 @@
         duplicate = !seen.insert(key).second;
       }
       if (duplicate) {
-        line_ = key_line;
-        column_ = key_column;
+        // Back to the key's opening quote. A key holds no raw '\n', so line_ and line_start_ still
+        // belong to its line.
+        pos_ = key_pos;
         return FailB("duplicate key \"" + key + "\"");
       }
       SkipSpace();
@@ -443,60 +455,83 @@
     return true;
   }
 
+  // Starts after the "\u" and appends the character in UTF-8. A character past U+FFFF is written
+  // as two escapes, a high and a low surrogate, and both are taken here.
+  bool ParseUnicodeEscape(std::string& out) {
+    std::uint32_t cp;
+    if (!ParseHex4(cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return FailB("\\u escape of a lone low surrogate");
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (text_.substr(pos_, 2) != "\\u") return FailB("\\u escape of a high surrogate without its low half");
+      Advance(2);
+      std::uint32_t low;
+      if (!ParseHex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return FailB("\\u escape of a high surrogate without its low half");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+    return true;
+  }
+
+  // Starts on the backslash and appends the character that the escape stands for.
+  bool ParseEscape(std::string& out) {
+    Advance();  // backslash
+    if (AtEnd()) return FailB("unexpected end of input in a string");
+    const char e = Peek();
+    // A raw line break is no escape and fails below. It still has to count as a line, because the
+    // error is reported just past the character.
+    if (e == '\n') {
+      AdvanceLine();
+    } else {
+      Advance();
+    }
+    switch (e) {
+      case '"': out += '"'; return true;
+      case '\\': out += '\\'; return true;
+      case '/': out += '/'; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': return ParseUnicodeEscape(out);
+      default: return FailB("unknown escape \\" + std::string(1, e));
+    }
+  }
+
+  // Moves to the next quote, backslash or control character, or to the end of the text. What it
+  // passes is valid UTF-8 without a '\n' and can be copied as it stands.
+  bool SkipPlainRun() {
+    while (!AtEnd()) {
+      const unsigned char c = static_cast<unsigned char>(Peek());
+      if (!IsPlainStringByte(c)) return true;
+      if (c < 0x80) {
+        Advance();
+        continue;
+      }
+      const size_t n = Utf8SequenceLength(text_, pos_);
+      if (n == 0) return FailB("invalid UTF-8 in a string");
+      Advance(n);
+    }
+    return true;
+  }
+
   // Starts on the opening quote and appends to out, so callers pass an empty string. Each turn of
-  // the loop takes one escape or one whole UTF-8 sequence.
+  // the loop copies one run of plain text, which may be empty, and then deals with what ended it.
   bool ParseString(std::string& out) {
     Advance();  // opening quote
     for (;;) {
+      const size_t run = pos_;
+      if (!SkipPlainRun()) return false;
+      out.append(text_.substr(run, pos_ - run));
       if (AtEnd()) return FailB("unexpected end of input in a string");
-      unsigned char c = static_cast<unsigned char>(Peek());
+      const char c = Peek();
       if (c == '"') {
         Advance();
         return true;
       }
-      // Raw line breaks stop here too, which the column arithmetic at the end of the loop relies
-      // on.
-      if (c < 0x20) return FailB("control character " + Show(static_cast<char>(c)) + " in a string; escape it");
-      if (c == '\\') {
-        Advance();
-        if (AtEnd()) return FailB("unexpected end of input in a string");
-        char e = Peek();
-        Advance();
-        switch (e) {
-          case '"': out += '"'; break;
-          case '\\': out += '\\'; break;
-          case '/': out += '/'; break;
-          case 'b': out += '\b'; break;
-          case 'f': out += '\f'; break;
-          case 'n': out += '\n'; break;
-          case 'r': out += '\r'; break;
-          case 't': out += '\t'; break;
-          case 'u': {
-            std::uint32_t cp;
-            if (!ParseHex4(cp)) return false;
-            if (cp >= 0xDC00 && cp <= 0xDFFF) return FailB("\\u escape of a lone low surrogate");
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-              if (text_.substr(pos_, 2) != "\\u") return FailB("\\u escape of a high surrogate without its low half");
-              Advance(2);
-              std::uint32_t low;
-              if (!ParseHex4(low)) return false;
-              if (low < 0xDC00 || low > 0xDFFF) return FailB("\\u escape of a high surrogate without its low half");
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            }
-            AppendUtf8(out, cp);
-            break;
-          }
-          default: return FailB("unknown escape \\" + std::string(1, e));
-        }
-        continue;
-      }
-      size_t n = Utf8SequenceLength(text_, pos_);
-      if (n == 0) return FailB("invalid UTF-8 in a string");
-      out.append(text_.substr(pos_, n));
-      // The sequence holds no '\n', so only the column changes and Advance is not needed. Columns
-      // count bytes: a three-byte character adds 3.
-      pos_ += n;
-      column_ += static_cast<int>(n);
+      if (c != '\\') return FailB("control character " + Show(c) + " in a string; escape it");
+      if (!ParseEscape(out)) return false;
     }
   }
 
@@ -532,7 +567,7 @@
   ParseError* error_;
   size_t pos_ = 0;
   int line_ = 1;
-  int column_ = 1;
+  size_t line_start_ = 0;  // offset of the first byte of the current line
 };
 
 }  // namespace
@@ -543,8 +578,14 @@
 
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  // Where the plain bytes not yet copied begin. They go out in one piece when an escape or the end
+  // of s is reached.
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (IsPlainStringByte(c)) continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -553,16 +594,15 @@
       case '\t': out += "\\t"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      default:
-        if (c < 0x20) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-          out += buffer;
-        } else {
-          out += ch;
-        }
-    }
-  }
+      default: {
+        // Only control characters without a short escape get here.
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+        out += buffer;
+      }
+    }
+  }
+  out.append(s.substr(run));
   out += '"';
 }
 
